The imported DXF outline is chained in our tests by manual picks alone, so nothing checks that automatic chaining can follow a contour that came from a drawing. Please cover it. With the part's outline in the program, chaining from the origin should ask which way to go, accept either way, and return to the origin with all four entities. Going the other way should give the same entities in the opposite order. This matters because a closed outline offers two ways at its start, and the operator may refuse the first. The existing contour test must keep its checks.

The contour test reads `part_r2000.dxf`, adds its entities to the program and then loops over `chain.pick` until nothing more is appended. That exercises manual chaining. The other way an operator builds a contour, `chainAutomatically`, is not called here, although a closed outline is an interesting input for it: at the origin both the first and the last entity of the outline touch the position, so there is a real choice to make.

`ContourChain` documents what to expect. Where several entities touch the position, the chooser is asked about each in turn, latest in the entity list first, and chaining goes on until no unmarked entity touches the position. For this outline that means one decision at the origin and, since it is a simple ring, a single continuation at each of the other corners. At the end all four entities are marked, so nothing of the outline is left to follow.

The long loose line complicates this, because it also starts at the origin. The manual loop passes over it with a condition on its end points. Automatic chaining has no such filter. Once the outline is closed, the loose line would be the one unmarked entity still touching the origin, and the chain would probably run on along it without a question. A chooser that says No to it would therefore not be enough. I leave the line out of the program for the new case, so that the case is about the outline alone.

Both tests then need the same import and the same notion of a loose line. I move the condition into `isLooseLine` and the reading into `addPart`, which takes a flag for whether the loose line is wanted. Copying the import into a second test would be shorter to write, but the threshold of 99 would then stand in two places and could drift apart. The condition itself stays as it is: an entity from (0, 0) to (60, 0) gives 0 > 99 and 60 > 99, both false, so it is part of the outline, while an entity with one end at x = 100 counts as loose.

Moving the completeness check into a helper has one consequence. `ASSERT_TRUE(drawing.complete)` now returns from `addPart` and not from the test body. The failure is still recorded, and because no entity has been added at that point, the check for four chained entities stops the test afterwards. An incomplete drawing therefore cannot pass. The manual test asks for the loose line to be kept, so it still has to pass over it as before.

The new case runs twice over the same program, with `refusals` at 0 and then at 1. With 0, the first question gets Yes and `questions` ends at 1. With 1, the first question gets No, the second gets Yes, and `questions` ends at 2. Under the present lines neither sequence happens, since no chooser exists. Checking the count also pins down that the corners with one continuation ask nothing.

In both rounds the chain must hold 4 entities and its position must be connected to the origin again. I keep the two entity lists and compare the second with the first reversed. If the first round gives d, c, b, a, the second must give a, b, c, d. That is stronger than the size alone, because a chooser whose No was ignored would still produce four entities and a closed ring. I compare the lists with each other and not with fixed slots, so the test does not depend on how the drawing orders its entities.

Each round has its own `ContourChain` inside the loop. Its destructor clears the chain and unmarks the entities, and the second round relies on this: if marks survived, nothing would touch the origin unmarked and the second chain would be empty. Since the copied pointers refer to entities that the program owns, they stay valid after the chain is gone. No tool or G-code is needed here, because the case is about the order and completeness of the chain, while the manual test goes on to cut its contour.

@@ -24,6 +24,22 @@
     return bytes.str();
 }
 
+// The long loose line of the drawing, which also starts at the origin.
+bool isLooseLine(const CadEntity &entity)
+{
+    return entity.endPoint(1).x > 99 || entity.endPoint(2).x > 99;
+}
+
+// Adds the entities of the imported part to the program, with or without the loose line.
+void addPart(NcProgram &program, bool withLooseLine)
+{
+    DxfImport drawing = readDxf(dxfFixture("part_r2000.dxf"), DxfUnits::Millimetres);
+    ASSERT_TRUE(drawing.complete);
+    for (std::unique_ptr<CadEntity> &entity : drawing.entities)
+        if (withLooseLine || !isLooseLine(*entity))
+            program.addEntity(std::move(entity));
+}
+
 // The closed outline of the imported part, two lines and two arcs from (0, 0) round by
 // (60, 0), (60, 20) and (0, 20), becomes a contour that runs, with and without compensation.
 TEST(DxfContour, TheImportedOutlineRunsToTheEnd)
@@ -31,10 +47,7 @@
     for (int compensation : {kCompensationNone, kCompensationLeft, kCompensationRight}) {
         testing::WizardRun run;
         run.defineTool(1, 6.0);
-        DxfImport drawing = readDxf(dxfFixture("part_r2000.dxf"), DxfUnits::Millimetres);
-        ASSERT_TRUE(drawing.complete);
-        for (std::unique_ptr<CadEntity> &entity : drawing.entities)
-            run.program.addEntity(std::move(entity));
+        addPart(run.program, true);
 
         const WizardUnits units = WizardUnits::of(Units::Millimetres);
         InitializeValues start;
@@ -49,8 +62,8 @@
             picked = false;
             for (int i = 0; i < run.program.entityCount() && !picked; ++i) {
                 CadEntity *entity = run.program.entityAt(i);
-                const bool looseLine = entity->endPoint(1).x > 99 || entity->endPoint(2).x > 99;
-                picked = !looseLine && chain.pick(*entity) == ContourChain::Pick::Appended;
+                picked = !isLooseLine(*entity) &&
+                         chain.pick(*entity) == ContourChain::Pick::Appended;
             }
         }
         ASSERT_EQ(chain.entities().size(), 4u);
@@ -66,5 +79,26 @@
     }
 }
 
+// Automatic chaining asks for the way at the origin only and goes round the whole outline
+// either way. The loose line is left out: the chain would run on along it from the origin.
+TEST(DxfContour, AutomaticChainingGoesRoundTheOutlineEitherWay)
+{
+    testing::WizardRun run;
+    addPart(run.program, false);
+    std::vector<CadEntity *> ways[2];
+    for (int refusals : {0, 1}) {
+        ContourChain chain(run.program, {0, 0, 0});
+        int questions = 0;
+        EXPECT_TRUE(chain.chainAutomatically([&](CadEntity &) {
+            return questions++ < refusals ? ChainAnswer::No : ChainAnswer::Yes;
+        }));
+        EXPECT_EQ(questions, refusals + 1);
+        ASSERT_EQ(chain.entities().size(), 4u);
+        EXPECT_TRUE(connected(chain.position(), {0, 0, 0}));
+        ways[refusals] = chain.entities();
+    }
+    EXPECT_EQ(ways[1], std::vector<CadEntity *>(ways[0].rbegin(), ways[0].rend()));
+}
+
 } // namespace
 } // namespace ruvize
